Reading the server's setting or its active retry schedule can hold the host's thread for the full quick request timeout of 5000 ms when the server is slow. Hosts do this just to learn a client id or whether sign-on is machine-wide, and an interactive host has no way to ask for less. Let the environment variable SSO_CLIENT_READ_TIMEOUT_MS shorten that wait, in whole milliseconds. It must never lengthen the wait, and an unset or unusable value must leave today's behaviour. Setting the retry schedule and raising an event keep the full timeout.

Every operation here goes through `Ask`, which hands `kQuickRequestTimeout` to `ServerLink::Instance().Call`. That constant is 5000 ms. The comment above `Ask` says outright that operations which read settings and those which change them share one timeout, so a slow server costs a reader as much as a writer.

For readers this is a poor bargain. `CurrentSetup` is what the plug-in calls to answer small questions such as the client id, the session store or whether the setting is machine-wide, and `ActiveRetrySchedule` is a similar lookup. Both already have a defined result for a failed call: the defaults of `ServerSetup`, or the neutral schedule. A user of an interactive host may well prefer those defaults after 300 ms to a thread that stands still for five seconds, but nothing lets them say so.

The two operations that change something are different. If `SetRetrySchedule` gives up early, it returns 0, although the server may still take the schedule a moment later. `RaiseEventForAllHosts` would likewise return false for an event that may yet be sent. Shortening those waits makes a misleading result more likely, so they keep `kQuickRequestTimeout`, and the option covers the reads alone.

I considered adding a timeout parameter to `CurrentSetup` and `ActiveRetrySchedule`. That would alter their declarations, and the plug-in's own methods that call them have no timeout to pass on anyway. Lowering `kQuickRequestTimeout` is worse, because that constant also serves requests outside this group and would change behaviour for everybody. An environment variable reaches the reads without touching any signature, and a process that does not set it sees no difference.

The value is parsed strictly with `std::from_chars`: the whole text has to be a positive number that fits in 64 bits. Anything else means the quick timeout, so a typing mistake cannot turn into a wait of zero. A larger number is capped with `std::min`, because the link promises that a request never holds the host's thread longer than its kind allows. With the variable set to "300", `CurrentSetup` passes 5000 ms to `Call` today and will pass 300 ms, while `SetRetrySchedule` passes 5000 ms both before and after. With "60000" the reads stay at 5000 ms, and so they do with "0", "-5", "300ms" or an empty text.

I read the variable once per process, in a function-local static, which C++ initialises safely even when several threads make the first read together. Calling `std::getenv` on every request would also work, but the plug-in lives inside a host that may change its environment from another thread, and a repeated lookup would meet that race more often. The price is that a change made after the first read has no effect, which the comment on `ReadTimeout` states.

Inside, `Ask` loses its default for the arguments and takes the timeout explicitly, so whoever adds an operation has to decide which wait it gets. The reads go through a small `AskSettings`, which supplies the empty JSON object that the default used to supply, together with the shortened wait. The old comment about one shared timeout becomes false and has to be rewritten, and the comments on both failure paths should mention that a wait cut short ends in the same defaults.

One consequence deserves care. `Call` starts the server when nothing answers on the socket, and with a very small value the first read probably runs out of time while that server is still starting. The caller then gets empty texts and false, or a schedule of zeros, even though a later read would succeed. That follows from what the user asked for and matches the existing treatment of a failed call, so I do not add a lower limit. How the start shares its time with the request's timeout still has to be checked in the link itself.

A test should use a fake server that delays its answer, and a fresh process for each value because of the static. With "300" and a delay of one second, `CurrentSetup` should return the defaults well before the delay ends, while `SetRetrySchedule` against the same delay should still return 1 when the server accepts. With the variable unset, and again with "300ms", the delayed answer should arrive in full. The cap is best pinned by a value of "60000" and a server that stays silent: the read should end after about five seconds.

@@ -1,5 +1,12 @@
 // The server's setting as the plug-in's private operations hand it out.
 #include "ServerSetup.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <json/value.h>
 
@@ -10,18 +17,47 @@
 
 namespace {
 
-// Both the operations that read settings and those that change them go through here and so share
-// one timeout. Without arguments an empty JSON object is passed, not null.
-Reply Ask(const char* op, Json::Value arguments = Json::Value(Json::objectValue)) {
-  return ServerLink::Instance().Call(op, std::move(arguments), kQuickRequestTimeout);
+// The environment variable that shortens the wait of the operations that only read settings, in
+// whole milliseconds.
+constexpr char kReadTimeoutVariable[] = "SSO_CLIENT_READ_TIMEOUT_MS";
+
+// The wait the variable's text asks for, at most the quick timeout. No text, or one that is not a
+// positive whole number, gives the quick timeout itself.
+Milliseconds ParseReadTimeout(const char* text) {
+  if (text == nullptr) return kQuickRequestTimeout;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  std::int64_t count = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc() || stop != end || count <= 0) return kQuickRequestTimeout;
+  return std::min(Milliseconds(count), kQuickRequestTimeout);
+}
+
+// Read once per process: a later change of the variable has no effect.
+Milliseconds ReadTimeout() {
+  static const Milliseconds timeout = ParseReadTimeout(std::getenv(kReadTimeoutVariable));
+  return timeout;
+}
+
+// The operations that change something pass the full quick timeout: when they give up early, the
+// server may still carry out what they then report as failed.
+Reply Ask(const char* op, Json::Value arguments, Milliseconds timeout) {
+  return ServerLink::Instance().Call(op, std::move(arguments), timeout);
+}
+
+// For the operations that only read. They have no arguments, so an empty JSON object is passed,
+// not null.
+Reply AskSettings(const char* op) {
+  return Ask(op, Json::Value(Json::objectValue), ReadTimeout());
 }
 
 }  // namespace
 
 ServerSetup CurrentSetup() {
   ServerSetup setup;
-  const Reply reply = Ask(QzSSO::Protocol::Op::kConfiguration);
-  // A failed call leaves the defaults of ServerSetup: empty texts and false.
+  const Reply reply = AskSettings(QzSSO::Protocol::Op::kConfiguration);
+  // A failed call, one whose wait was cut short included, leaves the defaults of ServerSetup:
+  // empty texts and false.
   if (!reply.ok) return setup;
   const Json::Value& answer = reply.answer;
   setup.sessionStore = answer.get("session_store", "").asString();
@@ -42,7 +78,8 @@
 
 Quenthal::StdUtil::RetrySchedule ActiveRetrySchedule() {
   Quenthal::StdUtil::RetrySchedule schedule;
-  const Reply reply = Ask(QzSSO::Protocol::Op::kRetrySchedule);
+  const Reply reply = AskSettings(QzSSO::Protocol::Op::kRetrySchedule);
+  // A failed call, one whose wait was cut short included, gives the neutral schedule.
   if (!reply.ok) return schedule;
   // A field that the answer lacks becomes 0, the same value it has in the neutral schedule.
   schedule.mMaxRetries = reply.answer.get("max_retries", 0).asInt();
@@ -60,7 +97,7 @@
   arguments["backoff_multiplier"] = schedule.mBackoffMultiplier;
   // A refusal and an unreachable server both end as 0, so the caller cannot tell them apart from
   // the result.
-  return Ask(QzSSO::Protocol::Op::kSetRetrySchedule, arguments).ok ? 1 : 0;
+  return Ask(QzSSO::Protocol::Op::kSetRetrySchedule, arguments, kQuickRequestTimeout).ok ? 1 : 0;
 }
 
 bool RaiseEventForAllHosts(std::int32_t code) {
@@ -68,7 +105,7 @@
   arguments["code"] = code;
   // True means that the server accepted the request, not that any host has already received the
   // event.
-  return Ask(QzSSO::Protocol::Op::kRaiseEvent, arguments).ok;
+  return Ask(QzSSO::Protocol::Op::kRaiseEvent, arguments, kQuickRequestTimeout).ok;
 }
 
 }  // namespace QzSSOClient
